CreateAutomationClip copes badly when something is wrong with its input. An ID that names no control still gets a clip channel, titled with the "Unknown event" placeholder. When the channel cannot be added, the control's initial automation event may already be in the song. A pitch control whose channel has a pitch range of 0 gets an envelope level that is not a finite number. A time selection that ends at or before its start gives the clip no usable length.

Unknown controls should return nullptr, failed calls should leave nothing in the song, and the other two cases should give a usable clip.

CreateAutomationClip has several steps that can go wrong, and today it returns early for only one of them, a null result from AddSampleChannel. Even there the handling is incomplete. InitAutomationEvent runs before the channel is added, and the comment beside the call admits that a failure may leave the event recorded. The caller gets nullptr, which suggests that nothing happened, while the song may hold a new automation event for the control.

The cure for that is order. InitAutomationEvent can run after the null check, still outside the mixer lock and still before AddControllerLink. It records the control's current value, and at that point no link drives the control yet, so the value should be the same one as before. The ID also has to stay valid across the add, but the function relies on that already, because it passes EventID to AddControllerLink and GetEventRange after the channel exists. The alternative is to keep the order and remove the event on failure. That is worse, because I would have to know whether the control already had an event at time 0 that must survive.

The second gap is an ID that names no control. The name is fetched late, under the lock, and goes straight into SetName. For an ID that no table lists, GetEventIDName returns a text of the form "Unknown event (#XXXXXXXX)" and sets LastNameUnknown, but nobody looks at the flag here. The result is a channel with that placeholder as its name and a controller link to a target that does not exist.

I want the lookup to come first, before the value is read and before anything is added. The position matters for more than tidiness. A new channel added with index -1 probably goes to the end of the list. An ID that refers to the channel one past the last would then begin to name the clip itself, and a late lookup would accept it as known. Looking the ID up beforehand judges it against the project as the caller saw it.

For the test itself I considered comparing EventID >> 16 with the channel count. That covers only channel controls, and this function also serves the tempo and other controls outside the rack, so it would need its own map of ID ranges. The event service already has that knowledge, and LastNameUnknown is its answer. Its declaration says only that an unknown ID sets the flag, not that a known one clears it. I therefore clear it before the call, so that an earlier unknown lookup cannot make a valid control fail.

Moving the lookup also takes GetEventIDName out of the mixer lock. The lock exists so that the mixer does not meet a half-made clip, and reading a name changes nothing in the clip. SetName stays where it is and receives the same kind of string, so a known control should keep the title it gets today.

The third gap is arithmetic. The envelope level is (Value - R.Min) / (R.Max - R.Min), and for a pitch control the range is 0.5 - Half to 0.5 + Half, where Half is PitchRange / 96. With a PitchRange of 0, Half is 0 and both ends are exactly 0.5. A control value of 0.5 then gives 0 / 0, which is NaN, and a value of 0.6 gives 0.1 / 0, which is infinity. Either one goes into InitWith as the level of the flat envelope.

With the change, the range computes the level itself in LevelOf and returns 0.5 when Min equals Max. On an empty span every level from 0 to 1 maps to the same control value, so the choice does not affect what the clip sends at first. The middle is the sensible pick, because if someone later turns the two knobs apart evenly, the control stays at its centre. Both knobs still receive 6400 in this case, which is 0.5 times 12800, so the clip truthfully shows a span of nothing. Falling back to the whole range 0..1 would be wrong, since the clip would then claim pitch travel that the channel does not have.

For a span that is not empty, LevelOf uses the same expression and the same conversion to float. A PitchRange of 12 gives 0.375 to 0.625, and a value of 0.6 gives 0.9 up to rounding, both before and after. An exact comparison is enough, because adding and subtracting a Half of 0 leaves 0.5 untouched. I do not clamp values that lie outside the span; that would alter results for finite levels, which is a separate decision.

The last gap is in the placement. PlaceAutomationClip trusts any selection for which GetTimeSelection returns true. If Start and End are both 768, the selection gives the clip 0 ticks, and if they arrive as 768 and 384 it gives -384. I treat End <= Start like no selection at all, so the existing fallback applies. With the song position at 0, a song length of 1536 and a bar of 384 ticks, the clip then runs from 0 to 1536. Swapping reversed ends would be a guess at the user's intent and would still leave the empty selection to handle.

For callers, the visible difference is that nullptr now also means an unknown control. It is already a documented result of this function, so no caller has to learn a new signal. Two of the three known callers in the engine's tests pass a volume control, which the service should have a name for, so they should get their clip as before.

Tests should pin down each case that can be set up directly. An unlisted ID must return nullptr, with the channel count unchanged and no event recorded for it. A pitch clip on a channel with PitchRange 0 must start at level 0.5, and one with PitchRange 12 must keep its present level. A links object that reports equal or reversed selection ends must see the clip inserted at the song position. The failed add is harder to provoke, and whether a test can force AddSampleChannel to return null still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Makes a clip channel that drives an existing control. The control's value is read first; then a
- * channel is added from the template, linked to the control and given the part of the control's
- * range it spans. That range sets two knobs of the channel and also scales the value into the
+ * Makes a clip channel that drives an existing control. The control's name and value are read
+ * first, and an ID that names no control ends the call there, with nothing added or recorded. Then
+ * a channel is added from the template, and once it exists the control's initial automation event
+ * is recorded. The channel is linked to the control and given the part of the control's range it
+ * spans. That range sets two knobs of the channel and also scales the value into the
  * level of the flat envelope. Placing the clip in the playlist comes last under the lock, because
  * it stretches that envelope to the clip's length.
  */
@@ -37,10 +39,32 @@
 constexpr double AutoClipPitchSpan = 96;
 constexpr int32_t AutoClipKnobFlags = EV_Write | EV_UpdateControl;
 constexpr int32_t AutoClipKnobScale = 12800;
+constexpr float AutoClipEmptySpanLevel = 0.5f;
 
 struct TAutoClipRange {
     double Min = 0, Max = 1;
+
+    // The envelope level at which the clip gives Value: within 0.375 to 0.625 a value of 0.5 is
+    // level 0.5, and 0.6 is 0.9.
+    float LevelOf(double Value) const
+    {
+        // On an empty span every level gives the same value, and the division below would give NaN
+        // or infinity. The middle keeps the control centred if the span is widened later.
+        if (Max == Min)
+            return AutoClipEmptySpanLevel;
+        return float((Value - Min) / (Max - Min));
+    }
 };
+
+// Reads the control's full name. False when the event service knows no such control; LongName is
+// then only a placeholder that no clip should carry.
+bool FindAutomationTarget(TEventValues& Values, int32_t EventID, std::u16string& LongName)
+{
+    // Cleared first, so that an unknown ID looked up earlier does not count against this one.
+    Values.LastNameUnknown = false;
+    Values.GetEventIDName(EventID, LongName);
+    return !Values.LastNameUnknown;
+}
 
 int32_t AutomationClipColor(int32_t EventID)
 {
@@ -66,7 +90,7 @@
         const int32_t Index = EventID >> 16;
         if (Index < Values.Rack.ChanList.Count()) {
             // A pitch range of 12 gives Half = 0.125, so the clip spans 0.375 to 0.625 of the
-            // control.
+            // control. A pitch range of 0 gives an empty span at 0.5, which LevelOf allows for.
             const double Half = Values.Rack.ChanList.GetChannel(Index)->PitchRange / AutoClipPitchSpan;
             return {0.5 - Half, 0.5 + Half};
         }
@@ -80,8 +104,9 @@
     const TSongState& Song = C.Rack.Song;
     int32_t Start = 0, End = 0;
     // Without a time selection the clip starts at the song position and runs to the song's end, or
-    // for one bar if that is longer.
-    if (!Links.GetTimeSelection(Start, End)) {
+    // for one bar if that is longer. A selection that ends at or before its start counts as none,
+    // because it would give the clip a length of zero or less.
+    if (!Links.GetTimeSelection(Start, End) || End <= Start) {
         Start = Song.GetSongPosTicksInt();
         End = std::max(Links.GetSongLength(), Start + Song.TicksPerBar);
     }
@@ -103,13 +128,19 @@
                                      const std::u16string& Formula)
 {
     TPLClipLinks& Links = Clips.Links;
+    // Looked up before the channel is added: an ID one past the last channel could otherwise come
+    // to name the new clip itself.
+    std::u16string LongName;
+    if (!FindAutomationTarget(Values, EventID, LongName))
+        return nullptr;
     const double Value = Values.GetEventValue(EventID);
-    if (!Links.NoAutoInitControls())
-        Recording.InitAutomationEvent(EventID, -1);
-    // If this fails, the initial automation event may already have been recorded.
     TPublicChannel* C = AddSampleChannel(Work, -1, GetSystemDataPath(AutoClipTemplate));
     if (!C)
         return nullptr;
+    // Recorded only once the channel exists, so that a failed call leaves no event in the song, and
+    // before the link is made, so that the event holds the control's own value.
+    if (!Links.NoAutoInitControls())
+        Recording.InitAutomationEvent(EventID, -1);
     {
         // Held from the type change to the playlist placement, so the mixer does not meet a
         // half-made clip; the refreshes of the interface wait until it is released.
@@ -120,8 +151,6 @@
         C->FilterNum = Links.FilterGroupNamed(AutomationFilterGroup);
         Links.ShowFilterGroup(C->FilterNum);
         C->SetColor(AutomationClipColor(EventID));
-        std::u16string LongName;
-        Values.GetEventIDName(EventID, LongName);
         C->SetName(LongName);
         Links.AddControllerLink(C->RECEventID, EventID, Formula);
 
@@ -132,9 +161,8 @@
         // end. The pitch example of 0.375 to 0.625 is stored as 4800 and 8000.
         Values.SetEventValue(C->RECEventID + CI_Pan, int32_t(Round(R.Min * AutoClipKnobScale)), AutoClipKnobFlags);
         Values.SetEventValue(C->RECEventID + CI_Vol, int32_t(Round(R.Max * AutoClipKnobScale)), AutoClipKnobFlags);
-        // The control's value is rescaled to the clip's span: 0.5 within 0.375 to 0.625 becomes
-        // level 0.5, and 0.6 becomes 0.9.
-        C->ACArticulator->InitWith(float((Value - R.Min) / (R.Max - R.Min)));
+        // The envelope starts flat at the control's value, rescaled to the clip's span.
+        C->ACArticulator->InitWith(R.LevelOf(Value));
         C->ACArticulator->SetCombineMode((RangeFlags & EF_Centred) ? 1 : 0);
         if (AddToPlaylist)
             PlaceAutomationClip(Clips, *C);
